The quit benchmark only tells how soon a quit ends a long pause on an otherwise idle machine, although the pause benchmark already compares idle and busy cores. A player may well close the window while a build occupies the processor, and that latency is unknown. Please measure the quit under both conditions and label the results as the pause benchmark does, with `busy_cores`. A late quit is also more likely on a loaded machine, so the report should say in a `missed` counter how many pauses ran out without being ended by the quit. The pause benchmark's measurements should stay as they are.

`BM_QuitDuringAPause` takes no arguments today. It calls `bench::CalibrationUnitsOfThisStart()`, runs twenty iterations and reports `median_ms` and `worst_ms`, and at no point does it start a load of its own. `BM_Pause` does have that second condition: when `state.range(1)` is not zero, it creates a `bench::BusyCores` and sleeps for one second before it measures. The quit latency depends on a sleeping thread being woken promptly, which is exactly what a busy scheduler can delay, so the idle figure alone leaves out the more interesting case.

I want both benchmarks to mean the same thing by busy cores. Copying the block from `BM_Pause` would work, but the one-second wait and the explanation for it would then exist twice and could drift apart. I therefore move that block into a small helper, `LoadCores`, which takes the benchmark argument and returns a `std::unique_ptr<bench::BusyCores>`. The pointer is null for an argument of 0. Returning the owner matters, because `BusyCores` keeps its processes spinning for as long as the object lives. The caller has to hold the result in a local variable until the benchmark function returns.

For `BM_Pause` this is only a rearrangement. With a `busy_cores` value of 0, the present code leaves `load` null and goes straight to the measurements, and the helper returns `nullptr` with no sleep. With a value of 1, both versions construct the object, sleep for one second and then begin. The call stays at the same point in the function, after the speed measurement and before the `lengths` vector is declared.

The same order is needed in the quit benchmark. The speed measurement has to see a quiet machine, otherwise the units would be wrong and the pause would have the wrong length. I call `LoadCores` after `CalibrationUnitsOfThisStart()`, and the helper's comment states that requirement for later users. The load also starts outside the iteration loop, so its one-second settling time is not part of any iteration.

The load makes one existing detail more important. When `ended` is not above zero, the pause was not ended by the quit, and the present code records 1e9 as the latency. On a busy machine the closing thread may itself be scheduled late, so this outcome becomes more plausible. A `worst_ms` of 1e9 then says that it happened at least once, but not how often, and a reader could mistake it for a measured time.

I keep the 1e9 entry, because dropping such iterations would make the latencies look better than they are, and dropping all of them would leave an empty vector to index. Beside it I count the cases in `missed`. Suppose one of twenty pauses runs out: now the report shows `worst_ms` as 1e9 and a normal median, and afterwards it also shows `missed` as 1. If ten run out, the sorted vector holds 1e9 from index 10 onwards, so `median_ms` is 1e9 too, and `missed` shows 10. A miss does not spoil the next iteration, since the closer is joined and `quit::Reset()` runs before the result is recorded.

The registration gets `ArgName("busy_cores")` with the arguments 0 and 1, and keeps twenty iterations and milliseconds for each. This changes the reported benchmark name, which now includes the argument, so a script that compares the full old name would need adjusting. A filter on `BM_QuitDuringAPause` as a substring still selects both variants. The run also takes longer, because there are twenty more pauses and one more settling second. The opening comment of the file should say that the quit is measured under both conditions as well.

There is no pass or fail here, so what I would check is the report itself. It should contain two quit entries, one per `busy_cores` value, each with `median_ms`, `worst_ms` and `missed`. On an idle machine I expect `missed` to be 0, and any `worst_ms` of 1e9 must come with a `missed` of at least 1. The `BM_Pause` entries should keep their names and counters.

@@ -1,7 +1,8 @@
 // How long the game's pauses really last against their nominal length (the factor times one unit
 // of kUnitMilliseconds), on an idle machine and with every core kept busy by other processes
-// started after the speed measurement; how soon a quit ends a long pause; and how much the speed
-// measurement varies from one start to the next, also when the processor idled before the start.
+// started after the speed measurement; how soon a quit ends a long pause, under the same two
+// conditions; and how much the speed measurement varies from one start to the next, also when the
+// processor idled before the start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
   state.PauseTiming();
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   state.ResumeTiming();
+}
+
+// Keeps every core busy with other processes for as long as the result lives; null, and no load,
+// when `busy` is 0. To be called after the speed measurement, which needs a quiet machine.
+std::unique_ptr<bench::BusyCores> LoadCores(std::int64_t busy) {
+  if (busy == 0) return nullptr;
+  auto load = std::make_unique<bench::BusyCores>();
+  // As a build or a game's neighbours have been running for a while: a process that has only
+  // just started is served first for a moment.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return load;
 }
 
 // Arguments: milliseconds of idling before each start.
@@ -54,13 +66,7 @@
 void BM_Pause(benchmark::State& state) {
   bench::CalibrationUnitsOfThisStart();
   const auto factor = static_cast<std::int32_t>(state.range(0));
-  std::unique_ptr<bench::BusyCores> load;
-  if (state.range(1) != 0) {
-    load = std::make_unique<bench::BusyCores>();
-    // As a build or a game's neighbours have been running for a while: a process that has only
-    // just started is served first for a moment.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  const auto load = LoadCores(state.range(1));
   std::vector<double> lengths;
   for (auto _ : state) {
     const double start = bench::WallSeconds();
@@ -85,9 +91,12 @@
 
 // From a quit request (the window closed, Ctrl+C) in the middle of a level-1 fall step to the
 // end of that pause.
+// Arguments: whether every core is kept busy meanwhile.
 void BM_QuitDuringAPause(benchmark::State& state) {
   bench::CalibrationUnitsOfThisStart();
+  const auto load = LoadCores(state.range(0));
   std::vector<double> latencies;
+  int missed = 0;
   for (auto _ : state) {
     double requested = 0;
     std::thread closer([&] {
@@ -103,12 +112,24 @@
     }
     closer.join();
     quit::Reset();
-    latencies.push_back(ended > 0 ? (ended - requested) * 1000 : 1e9);
+    if (ended > 0) {
+      latencies.push_back((ended - requested) * 1000);
+    } else {
+      // The pause ran out by itself: the quit came too late or went unseen.
+      ++missed;
+      latencies.push_back(1e9);
+    }
   }
   std::sort(latencies.begin(), latencies.end());
   state.counters["median_ms"] = latencies[latencies.size() / 2];
   state.counters["worst_ms"] = latencies.back();
+  state.counters["missed"] = missed;
 }
-BENCHMARK(BM_QuitDuringAPause)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuitDuringAPause)
+    ->ArgName("busy_cores")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
